The test for shipping types whose names contain words of the query language handles one type at a time. It empties each type before it turns to the next, so the shipping table never holds another type's row during a save. If a save for "Land or Sea" also changed or deleted the rows of a different type, the test would still pass. Please cover several such types stored together, including one whose whole name is a word inside others. Changing or emptying one type must be seen to leave the other types' rows alone. Keep the existing single-type checks.

The existing test loops over three names, "Land or Sea", "Air and Not Sea" and "Fast = Dear". For each one it adds the type, saves a grid row, changes that row, and finally saves zeros and expects Grid() to be empty. That proves a name with a query word in it can be found, edited and emptied. It says nothing about the rows of other types, because the table is empty again before the next name gets its turn.

This matters because a query that misreads a name can go wrong in two directions. It can fail to match the row it should, and the present checks catch that: the stored row would not change from To 10 and Value 5 to To 12 and Value 6. It can also match too much, for instance if the "or" in "Land or Sea" acted as an operator. With a single row in the table, matching too much and matching correctly give the same result, so the present checks cannot tell them apart.

A concrete case shows the difference. Suppose saving "Land or Sea" with To 12 and Value 6 also deleted the row of a type called "Sea". Today no "Sea" row exists, Grid() returns the one row for "Land or Sea", and the comparison passes. With "Sea" stored beside it, the table should hold four rows after that save. The expected collection still contains the "Sea" row, the stored rows do not, and the comparison fails on exactly the step that did the damage.

So I want a second test that keeps all the types in the table at once. It uses the three names from the existing loop plus "Sea", which is a complete name by itself and also a word inside "Land or Sea" and "Air and Not Sea". It adds every type, saves To 10 and Value 5 for each, and checks that the four rows are there. Then it changes the types one after another and compares the whole grid after each save. A last loop empties them one after another, so the expected count goes from four rows to three, two, one and none.

I considered simply dropping the zero save from the existing loop so that rows pile up there. That would lose a check on emptying and make the single-type expectations harder to read. Two tests with separate jobs are clearer: one pins down that a type works by itself, including the charge drawn on the page, and the other pins down that types do not disturb each other. The second test does not repeat the page check, since its subject is what is stored.

Order needs some care. Grid() returns rows in stored order, and I do not want to assume where a changed row ends up, because a save may rewrite it in place or store it anew. With one row this never matters, but with four it does. I therefore compare the rows as a std::multiset. Row is a std::map of strings, so it already has the ordering a multiset needs. I choose a multiset over a std::set because a row stored twice by mistake would vanish in a set, whereas a multiset still shows it.

I check the first round of saves only once all four are done. What the table holds for a type that has been added but not yet saved is not something these tests state anywhere, and I see no reason to start stating it by accident. From that point on, every type has been saved with a known row, so comparing after each single post is safe and gives the most precise failure. The trace text names the step and the type, for example "change Fast = Dear".

The three names now serve two tests, so they belong in the fixture as names_, where a further name would go through both. The expected row is also needed in several places, so a small GridRow helper builds it from the name, the upper bound and the charge, with From fixed at "0" as SaveGrid posts it. The existing test can use the same helper, and its two comparisons keep the same expected values: To 10 with Value 5, then To 12 with Value 6.

The remaining changes are small. The file needs <set> for the multiset, and I include <vector> directly since the fixture now declares a vector member. The opening comment describes what the file covers, so it should also say that the types stored beside the edited one are not touched. The program itself needs no change, as the new expectations only ask that a save affects the type it names.

@@ -1,7 +1,10 @@
 // Request values that reach a query stay values: a shipping type whose name holds a keyword of
-// the query language is found, edited and emptied like any other, and a key field holding a
-// control character is refused with a plain page instead of ending in a query error.
+// the query language is found, edited and emptied like any other without touching the types
+// stored beside it, and a key field holding a control character is refused with a plain page
+// instead of ending in a query error.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/editor_fixture.h"
 
@@ -11,6 +14,15 @@
 class ValuesInQueriesTest : public EditorTest {
  protected:
   std::vector<Row> Grid() { return ClientRows("shipping", {"shipname", "From", "To", "Value"}); }
+  // The same rows for a comparison that leaves their order open.
+  std::multiset<Row> UnorderedGrid() {
+    const std::vector<Row> rows = Grid();
+    return std::multiset<Row>(rows.begin(), rows.end());
+  }
+  // The row SaveGrid stores for the type `name`.
+  static Row GridRow(const std::string& name, const std::string& to, const std::string& value) {
+    return {{"shipname", name}, {"From", "0"}, {"To", to}, {"Value", value}};
+  }
   // The Shipping tab saved with one grid row for the type `name`.
   std::string SaveGrid(const std::string& name, const std::string& to, const std::string& value) {
     return PostShipping({{"LastType", name},
@@ -20,26 +32,55 @@
                          {"to1", to},
                          {"value1", value}});
   }
+
+  // Type names that hold words or signs of the query language.
+  const std::vector<std::string> names_ = {"Land or Sea", "Air and Not Sea", "Fast = Dear"};
 };
 
 TEST_F(ValuesInQueriesTest, ShippingTypeNamedWithQueryWordsIsFoundEditedAndEmptied) {
-  for (const std::string name : {"Land or Sea", "Air and Not Sea", "Fast = Dear"}) {
+  for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     PostShipping({{"NewShipType", name}, {"ShipTypeAction", "Add Type"}});
     std::string page = SaveGrid(name, "10", "5");
     EXPECT_TRUE(Has(page, "name=\"value1\" aria-label=\"Charge 1\" value=\"5\"")) << page;
-    EXPECT_EQ(
-        Grid(),
-        (std::vector<Row>{{{"shipname", name}, {"From", "0"}, {"To", "10"}, {"Value", "5"}}}));
+    EXPECT_EQ(Grid(), (std::vector<Row>{GridRow(name, "10", "5")}));
 
     // The row drawn is the row stored: a change replaces it, zeros delete it.
     page = SaveGrid(name, "12", "6");
     EXPECT_TRUE(Has(page, "name=\"value1\" aria-label=\"Charge 1\" value=\"6\"")) << page;
-    EXPECT_EQ(
-        Grid(),
-        (std::vector<Row>{{{"shipname", name}, {"From", "0"}, {"To", "12"}, {"Value", "6"}}}));
+    EXPECT_EQ(Grid(), (std::vector<Row>{GridRow(name, "12", "6")}));
     SaveGrid(name, "0", "0");
     EXPECT_TRUE(Grid().empty());
+  }
+}
+
+TEST_F(ValuesInQueriesTest, ShippingTypesNamedWithQueryWordsLeaveEachOtherAlone) {
+  // "Sea" is a whole name here and a word inside two of the others.
+  std::vector<std::string> names = {"Sea"};
+  names.insert(names.end(), names_.begin(), names_.end());
+  for (const std::string& name : names) {
+    PostShipping({{"NewShipType", name}, {"ShipTypeAction", "Add Type"}});
+  }
+  std::multiset<Row> expected;
+  for (const std::string& name : names) {
+    SaveGrid(name, "10", "5");
+    expected.insert(GridRow(name, "10", "5"));
+  }
+  EXPECT_EQ(UnorderedGrid(), expected);
+
+  // Each post changes or empties the row of its own type; the other rows stay as they were.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("change " + name);
+    SaveGrid(name, "12", "6");
+    expected.erase(GridRow(name, "10", "5"));
+    expected.insert(GridRow(name, "12", "6"));
+    EXPECT_EQ(UnorderedGrid(), expected);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("empty " + name);
+    SaveGrid(name, "0", "0");
+    expected.erase(GridRow(name, "12", "6"));
+    EXPECT_EQ(UnorderedGrid(), expected);
   }
 }
 
